The screen's frame clock always runs at the primary screen's refresh rate, or at 60 Hz when that rate is unusable. On a fast screen, a slow machine or a remote X connection has to handle far more frames than it needs, and the user cannot lower the number. Let the environment variable PLAT_MAX_FRAME_RATE set an upper limit in frames per second, from 5 to 500, fractions allowed. The limit must never make frames faster than they are today. An unusable value should produce a warning and otherwise be ignored. Without the variable, the pace stays as it is.

ScreenClock::FrameMicroseconds takes the primary screen's refreshRate, replaces NaN or anything outside 20 to 500 Hz with 60, and returns the rounded period. Nothing else influences the result. A 144 Hz screen therefore gives 6944 µs between frames, whatever the machine or the connection can carry. The program also sends its window pictures over the X connection instead of through shared memory, so on a remote display every extra frame is extra traffic. What is missing is a way for the person running the program to ask for fewer frames.

An environment variable suits this because the need depends on where the program runs, not on what it does. The screen clock is obtained without any arguments, so a parameter would change an interface that the recorder's start-up code already uses. This code already steers Qt through the environment, so the mechanism is familiar here. I name the variable PLAT_MAX_FRAME_RATE and give it in frames per second, because people think of screens in those terms rather than in microseconds.

The limit belongs in FrameMicroseconds and not in CallAt. If CallAt merely delayed its timer, the clock would still report the short period, and anything that plans by that period would be wrong. The engine's connector takes its own frame time from plat::FramePeriod, which reports the installed clock's period, so a limit applied at the source should slow its pictures to match. Clocks that tests install themselves do not go through ScreenClock and are unaffected.

Order matters inside the function. The existing range check has to run first, and the limit is applied to its result with std::min. If the limit came first, a limit of 10 would turn a 144 Hz screen into 10 Hz, the range check would reject that as below 20, and the clock would end up at 60 Hz. Limiting last also covers a screen that reports no rate: it becomes 60 Hz and is then limited like any other.

With the variable set to 30, a 144 Hz screen goes from 6944 µs to llround(33333.33) = 33333 µs, and the timer's rounding up to whole milliseconds makes a full wait 34 ms. A 24 Hz screen has 41667 µs today and keeps it, because 24 is already the smaller number. With the variable unset, the limit is 500, and no rate that leaves the range check is higher than that, so every screen gets exactly the period it gets now.

I considered rounding to a whole number of screen refreshes, so that a limit of 60 on a 144 Hz screen would give 48 Hz. That only helps if frames are locked to the refresh, and this clock is a QTimer with whole-millisecond waits. The user would get a rate they did not ask for and no steadier motion in return, so a plain upper limit is the honest choice.

Bad input needs a definite answer. QByteArray::toDouble reports text such as "30fps" as not a number, and the range comparisons reject NaN, zero, negative values and infinity. I set the lower bound at 5 because a window that repaints less often than that looks hung. The upper bound is the same 500 that the screen check uses, so I give both one constant. A rejected value leaves the pace unlimited and prints one qWarning with the value, since a misspelt setting that silently does nothing is hard to notice. An empty value counts as unset. The variable is read once, when the clock is made, because the period is probably asked for on every repaint request and the warning should not repeat.

The clock is a single object that lives for the whole process, so a test has to set the variable before the first call to ScreenFrameClock, which in practice means a separate process for each value. It should check that a limit of 10 gives 100000 µs on a screen faster than that, that a limit of 500 gives the same period as no variable, and that "30fps" and "4" both warn and leave the period unchanged.

@@ -3,10 +3,13 @@
  * one shared Pacer, merges repeated requests for the same widget, and arms the clock once. When
  * the clock calls ShowFrame, every queued widget that still exists is repainted together. With no
  * clock, or a period of 0 or less, each request is shown at once. ScreenClock times frames with
- * one single-shot precise QTimer.
+ * one single-shot precise QTimer, at the primary screen's refresh rate or at the rate that the
+ * environment variable PLAT_MAX_FRAME_RATE gives (frames per second, 5 to 500), whichever is
+ * lower.
  */
 #include "platform/ui/frames.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRect>
@@ -22,6 +25,26 @@
 
 namespace plat {
 namespace {
+
+// Limits the frames per second of the screen's clock, for a slow machine or connection.
+constexpr char RateLimitVariable[] = "PLAT_MAX_FRAME_RATE";
+// With fewer frames per second than this a window looks hung.
+constexpr double LowestRateLimit = 5.0;
+// The highest refresh rate believed of a screen; as a limit it leaves every screen its own rate.
+constexpr double HighestRate = 500.0;
+
+// The limit in Hz that the environment gives; HighestRate when it gives none that can be used.
+double RateLimit() {
+  const QByteArray value = qgetenv(RateLimitVariable);
+  if (value.isEmpty()) return HighestRate;
+  bool isNumber = false;
+  const double hz = value.toDouble(&isNumber);
+  // NaN fails both comparisons and is refused with the rates out of range.
+  if (isNumber && hz >= LowestRateLimit && hz <= HighestRate) return hz;
+  qWarning("%s: \"%s\" is not a number from %g to %g; the frame rate is not limited", RateLimitVariable,
+           value.constData(), LowestRateLimit, HighestRate);
+  return HighestRate;
+}
 
 class ScreenClock : public TFrameClock {
 public:
@@ -42,8 +65,11 @@
     double hz = s ? s->refreshRate() : 0.0;
     // NaN or rates outside 20 to 500 Hz fall back to 60 Hz, which gives llround(16666.67) = 16667
     // µs.
-    if (!(hz >= 20.0 && hz <= 500.0)) hz = 60.0;
-    return std::llround(1e6 / hz);
+    if (!(hz >= 20.0 && hz <= HighestRate)) hz = 60.0;
+    // The limit comes after the fallback, so a limit below 20 Hz holds and a screen that gives no
+    // rate is limited too. It only lowers the rate: with a limit of 30 Hz, a 144 Hz screen gets
+    // 33333 us between frames and a 24 Hz screen keeps its 41667 us.
+    return std::llround(1e6 / std::min(hz, limit_));
   }
   void CallAt(int64_t atUs, std::function<void()> tick) override {
     tick_ = std::move(tick);
@@ -55,6 +81,9 @@
   }
 
 private:
+  // In Hz. Read once, when the clock is made: the period is asked for often, and a value that
+  // cannot be used is warned of a single time.
+  const double limit_ = RateLimit();
   QTimer timer_;
   std::function<void()> tick_;
 };
